When a user switches ghosts, the name the current ghost hears in OnGhostChanging can differ from the name the next ghost carries once it is loaded. A ghost described only by `name` is announced as "nobody", markup in a name is passed on raw, and a name given by the starting shell is ignored. Similarly, picking a shell whose folder no longer exists still plays OnShellChanging and goes through a change that cannot happen. The announcement should use the name the load will give, and a shell that is not there should change and announce nothing, because ghosts build dialogue on these events.

Both faults have the same shape: the code that announces a change and the code that performs it decide separately what the change is. For a ghost, `GhostMenuClick` works out `nextname` with its own short reading of the description, while `LoadGhost` uses a fuller one. For a shell, `ShellMenuClick` announces first and only much later asks whether the chosen folder can become the shell.

I start with the ghost name. `GhostMenuClick` reads only `ghost\master\descript.txt` of the chosen ghost and takes `sakura.name`, or "nobody" when that key is missing. `LoadGhost` puts the shell's `descript.txt` before the master's, falls back from `sakura.name` to `name` and only then to "nobody", and passes the result through `StripMarkup`. The announcement therefore differs from the load in three ways: the missing `name` fallback, the missing markup removal and the ignored shell description.

Two inputs show the difference. If the master description holds only `name,Mika` and the shell gives no name, the present code sends "nobody" in OnGhostChanging, yet after the load `ghost_.sakuraname` is "Mika"; with the shared reading the event says "Mika" too. If the master says `sakura.name,Mika` and the starting shell says `sakura.name,Winter Mika`, the event says "Mika" today and the loaded ghost is "Winter Mika"; afterwards both say "Winter Mika". A ghost with a plain `sakura.name` in its master and none in its shell is announced exactly as before.

The smallest repair would be to copy the longer `Read` expression into `GhostMenuClick`. I prefer not to, because two copies of this rule are how the names came apart in the first place. Instead `ShownDescription` combines a shell's lines with a master description, and `SakuraNameOf` holds the key order with its fallback. `LoadGhost` uses both, so the precedence it has today stays: shell first, then master, `sakura.name` before `name`.

The chosen ghost is not loaded yet, so something has to find its shell. `DescriptionToLoad` takes the ghost folder with its trailing backslash and asks `StartingShellName`, the same function that decides the shell at the start of a load. That function honours the ghost's `lastshell` when the shell folder still exists, so a ghost last worn in another shell is announced under that shell's name. `chosen` has no trailing backslash, as the present concatenation shows, so the caller adds one. The cost is reading a few small text files on a user action that is about to reload everything anyway.

I could call `MasterDir` and `CurrentShellDir` instead of building the paths, but they describe the ghost in use, and pointing them at the next one would mean changing `ghostname` before the old ghost's profiles are saved. A helper that only reads files leaves that state alone. One case still has to be checked separately: a ghost in the older flat layout is probably converted only during the load, so its master folder does not exist at announcement time and it is still announced as "nobody", as it is now.

For the shell, the present order is to stop the clock, play OnShellChanging with `item.caption`, wait for the script and record the caption in `ghost_.newshellname`. The test that `item.folder` is a plain name of an existing folder comes only after the profiles are saved. When it fails, `ghost_.shellname` keeps its old value but nothing stops, so `lastshell` is written with the old name and `LoadGhost` runs again. If the folder `winter` was deleted after the menu was built, the ghost hears "Winter", the old shell is reloaded, and the completion event probably names "Winter" as well.

The test therefore moves to the top, right after `UpdateWindows`. It has to come before `StopClock`, because returning after that call would leave the clock and the animations stopped. `GhostMenuClick` already returns early when its folder is missing, so the two menus then behave alike. A menu click on an existing shell follows the same sequence as today.

With the check at the top, the later assignment of `ghost_.shellname` becomes unconditional. The folder could in theory vanish while the OnShellChanging script plays. In that case `lastshell` names a missing folder, and `LoadGhost` falls back through `StartingShellName` to a default shell rather than keeping the previous one. I accept that, since repeating the test there could not take back an event the ghost has already heard.

Tests should pin the first reference of OnGhostChanging for a master with only `name`, for a name containing markup, and for a starting shell with its own `sakura.name`, each compared with `ghost().sakuraname` after the change. For the shell, clicking an item whose folder does not exist should leave `shellname` and `newshellname` as they were, raise no OnShellChanging and keep the clock enabled. A click on an existing shell should still raise the event with its caption and switch to that folder.

@@ -110,6 +110,32 @@
     return out;
 }
 
+// The description a ghost is shown by: the lines of its shell before those of its master.
+tghostdescription ShownDescription(const std::string& shell, const tghostdescription& masterdescription)
+{
+    tghostdescription d;
+    d.Add(shell + "descript.txt");
+    d.Add(masterdescription);
+    return d;
+}
+
+// The description a load of the ghost would show it by, read without loading it: the shell is the
+// one the load would start with. `ghost` is the ghost's folder with its trailing "\".
+tghostdescription DescriptionToLoad(const std::string& ghost)
+{
+    const std::string master = ghost + "ghost\\master\\";
+    const std::string shell = ghost + "shell\\" + StartingShellName(ghost, master) + "\\";
+    tghostdescription masterdescription;
+    masterdescription.Add(master + "descript.txt");
+    return ShownDescription(shell, masterdescription);
+}
+
+// The first character's name as the description gives it, its markup still in it.
+std::string SakuraNameOf(const tghostdescription& d)
+{
+    return d.Read("sakura.name", d.Read("name", "nobody"));
+}
+
 // Writes a profile; a failed save is reported by the profile itself and does not stop the change.
 template <typename F>
 void WriteProfile(const std::string& path, F&& write)
@@ -208,11 +234,10 @@
     shellprofile.Add(shell + "profile\\mainform.txt");
     LoadGhostBalloon(shellprofile, master, started);
 
-    // The description: the shell's lines before the master's.
-    tghostdescription d;
-    d.Add(shell + "descript.txt");
-    d.Add(masterdescription);
-    ghost_.sakuraname = StripMarkup(d.Read("sakura.name", d.Read("name", "nobody")));
+    // The description: the shell's lines before the master's. A ghost change announces the name
+    // by the same reading (GhostMenuClick).
+    const tghostdescription d = ShownDescription(shell, masterdescription);
+    ghost_.sakuraname = StripMarkup(SakuraNameOf(d));
     ghost_.keroname = StripMarkup(d.Read("kero.name", d.Read("keroname", "nobody")));
     surfaces_->characters[0].defaultballoonoffsetx = d.Integer("sakura.balloon.offsetx", 0);
     surfaces_->characters[0].defaultballoonoffsety = d.Integer("sakura.balloon.offsety", 0);
@@ -424,6 +449,10 @@
 {
     const HWND keys = HostWindowWithKeys();
     UpdateWindows();
+    // Only a folder of the shell root can become the shell; any other item changes nothing, and
+    // the ghost is told of no change.
+    if (!IsSafeNameComponent(item.folder) || !FolderExists(ShellRootDir() + item.folder))
+        return;
     StopClock(*this);
     RaiseAndPlay("OnShellChanging", {item.caption});
     player_->WaitScriptEnd();
@@ -442,9 +471,7 @@
     if (keroform)
         keroform->SaveBindGroups();
 
-    // Only a folder of the shell root can become the shell.
-    if (IsSafeNameComponent(item.folder) && FolderExists(ShellRootDir() + item.folder))
-        ghost_.shellname = item.folder;
+    ghost_.shellname = item.folder;
     WriteProfile(GhostDir() + "profile.txt", [&](tprofiler& p) { p.WriteString("lastshell", ghost_.shellname); });
     LoadGhost();
     if (keroform)
@@ -476,9 +503,8 @@
         !FolderExists(chosen))
         return;
     ghost_.oldsakuraname = ghost_.sakuraname;
-    tghostdescription next;
-    next.Add(chosen + "\\ghost\\master\\descript.txt");
-    const std::string nextname = next.Read("sakura.name", "nobody");
+    // The name the chosen ghost will carry once it is loaded, read as the load reads it.
+    const std::string nextname = StripMarkup(SakuraNameOf(DescriptionToLoad(chosen + "\\")));
 
     if (!ghost_.scriptghostchange) {
         RaiseAndPlay("OnGhostChanging", {nextname, clock_.autochangeflag ? "automatic" : "manual"});
